The window saves its choices when it closes and reads them back when it opens, but among the Mainform tests only the autorun test opens a second window on the saved bytes. A load that dropped a choice would pass here unnoticed. Extend these tests so that the option buttons, the "feat" and "vs" boxes, the capitalize and bracket boxes and a changed drive's folder are checked again at the next start. Also check that clearing the autorun mark stops the run at the start after that. The program itself must not change.

The weakness is that most of these tests stop at the moment of saving. The capitalize test calls `Form_Unload` and then compares the bytes from offset 512 with a seven-byte string. The drive test compares `w.platform.writes` with the expected count. Both show that something is stored, and neither shows that a later `form_load` understands it. Only the autorun test builds a second `FakeWindow` from the first one's settings, and it looks at nothing except autorun.

The two option arrays deserve a test of their own, because nothing in this file selects a member of either. `MainformValues` holds three results of those buttons: `blankToUnderscore`, `allFiles` and `filePattern`. The fake's `SelectOption` stores the index and then raises `blankopt_Click` or `fnamopt_Click`, so driving the control goes through the same handlers as a user's click. The values can therefore be checked right after the selection and again after a restart, with the same expectations.

I considered asserting more raw bytes, as the capitalize test does. That would pin the position of each flag in the record, but it would still say nothing about loading, and I would have to write down an order that I can only partly confirm from the existing assertion. A round trip asks the question the user cares about, namely whether the window looks the same next time. The existing byte assertion stays, because it protects files that are already saved.

Several tests need the same close-and-open step, so I want one small helper, `Reopen`, which unloads a window and returns a new one loaded from its settings. `FakeWindow` needs care here: its form holds references to its own platform, and the platform holds a pointer back to the form, so a copied or moved window would point into the wrong object. Returning a prvalue avoids this, since C++17 constructs it directly in the caller's variable. The fakes already rely on C++17 with `std::optional` and structured bindings, so this asks for no newer language version.

For the option buttons I use two rows with opposite settings. The first selects `blankopt` 1 and `fnamopt` 0 with "feat" marked and "vs" clear. The second reverses all four. If loading swapped the two arrays or the two boxes, a row with equal values would not notice, whereas these rows fail. The first row expects the pattern "*.mp3" and `blankToUnderscore` true, and the second expects "*.*" and `allFiles` true. One lambda checks the window before closing and the reopened one, so the two sets of expectations cannot drift apart.

In the capitalize test, the window closes with the capitalize box clear and the bracket box marked. The present lines accept it as soon as the stored flags equal `"\0\0\0\0\1\0\0"`. With the new lines, the reopened window must also show the bracket box marked and disabled. I then mark the capitalize box and reopen once more, expecting both marks and an enabled bracket box. That second step matters because the fake starts with the bracket box disabled, so it is the loaded capitalize mark that has to enable it, probably through `capcheck_Click`.

The drive table takes one more column, the folder that the next start should show. For "/mnt/usb" the present lines check that the folder becomes "/mnt/usb" and that one write happens. The new lines also open a window on those bytes and expect "/mnt/usb" there. For "/mnt/cd" no write happens, so the settings are still the empty string and the next window shows "/music". The "/prog" row is the interesting one: the current window shows "/prog", but nothing is saved, so the next window is back at "/music".

That test must not use `Reopen`. The helper calls `Form_Unload`, which saves, and then the "/prog" folder would be stored and the meaning of "saved at once" would be lost. Building the second window directly from `w.platform.settings` is like a program that ended without closing its window normally. A short comment at that place should say so, or someone will later replace the line with the helper.

For autorun, the existing case marks the box and sees one question titled "done" at the next start, even when the window is activated twice. What is missing there is the way back. I clear the box in the second window, reopen, activate, and expect no question and `autorunPending` false. If a save took the flag from the pending value instead of the box, autorun could never be switched off, and this case would catch it. I do not assert whether the box shows its mark after a load, since that is a separate matter.

All expectations rest on the form's declared behaviour and on the fakes, and no production code has to change. The point I still have to check by running the tests is that every save starts from the beginning of the settings file, because a window that has loaded a full record leaves the fake's position at the end. `OpenSettingsFile` resets that position and the interface offers no seek, so a save probably reopens the file. The comment at the top of the file also needs a mention of the option buttons and of the next start.

@@ -2,8 +2,9 @@
  * Tests Mainform through FakeWindow, which loads the form at construction. Each test then drives
  * the fake's controls through its setters so the form's handlers run as they would in the window.
  * Tests check the fake's fields, its settings bytes and the form's Values(): first-start defaults,
- * the capitalize box enabling the bracket box, drive and folder changes, trimming of folder
- * blanks, and autorun.
+ * the capitalize box enabling the bracket box, the option buttons, drive and folder changes,
+ * trimming of folder blanks, and autorun. Where a choice is saved, a second window opened on the
+ * saved bytes shows what the next start makes of it.
  */
 #include "mainform.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using fakes::FakeWindow;
+
+// Closes `window` and answers the window of the next start, loaded from the bytes just saved. The
+// answer is built in the caller's variable: a FakeWindow points into itself and must not move.
+FakeWindow Reopen(FakeWindow& window) {
+    window.form.Form_Unload();
+    return FakeWindow(window.platform.settings);
+}
 
 TEST(MainformTest, FirstStartShowsTheDesignedDefaults) {
     FakeWindow w;
@@ -33,9 +41,42 @@
     w.platform.SetChecked(CheckBox::capsubcheck, true);
     w.platform.SetChecked(CheckBox::capcheck, false);
     EXPECT_FALSE(w.platform.IsEnabled(CheckBox::capsubcheck));
-    w.form.Form_Unload();
+    FakeWindow next = Reopen(w);
     // After unload only the bracket box's flag is set: it keeps its mark while disabled.
     EXPECT_EQ(w.platform.settings->substr(512), std::string("\0\0\0\0\1\0\0", 7));
+    EXPECT_TRUE(next.platform.Checked(CheckBox::capsubcheck));
+    EXPECT_FALSE(next.platform.IsEnabled(CheckBox::capsubcheck));
+
+    // A stored capitalize mark enables the bracket box while loading.
+    next.platform.SetChecked(CheckBox::capcheck, true);
+    FakeWindow last = Reopen(next);
+    EXPECT_TRUE(last.platform.Checked(CheckBox::capcheck));
+    EXPECT_TRUE(last.platform.Checked(CheckBox::capsubcheck));
+    EXPECT_TRUE(last.platform.IsEnabled(CheckBox::capsubcheck));
+}
+
+TEST(MainformTest, OptionButtonsAndWordBoxesComeBackAtTheNextStart) {
+    const struct {
+        int blankopt, fnamopt;
+        bool feat, vs;
+        const char* pattern;
+    } rows[] = {{1, 0, true, false, "*.mp3"}, {0, 1, false, true, "*.*"}};
+    for (const auto& row : rows) {
+        const auto check = [&row](const FakeWindow& window) {
+            EXPECT_EQ(window.platform.options, (std::array<int, 2>{row.blankopt, row.fnamopt}));
+            EXPECT_EQ(window.platform.checks, (std::array<bool, 5>{false, false, false, row.feat, row.vs}));
+            EXPECT_EQ(window.form.Values().blankToUnderscore, row.blankopt == 1);
+            EXPECT_EQ(window.form.Values().allFiles, row.fnamopt == 1);
+            EXPECT_EQ(window.form.Values().filePattern, row.pattern);
+        };
+        FakeWindow w;
+        w.platform.SelectOption(OptionArray::blankopt, row.blankopt);
+        w.platform.SelectOption(OptionArray::fnamopt, row.fnamopt);
+        w.platform.SetChecked(CheckBox::featcheck, row.feat);
+        w.platform.SetChecked(CheckBox::vscheck, row.vs);
+        check(w);
+        check(Reopen(w));
+    }
 }
 
 TEST(MainformTest, DriveAndFolderChanges) {
@@ -44,10 +85,11 @@
         bool useFolderList;
         const char* expected;
         int writes;
+        const char* nextStart;  // the folder of a window opened on the settings as they are then
     } rows[] = {
-        {"/mnt/usb", nullptr, false, "/mnt/usb", 1},  // to the root, saved at once
-        {"/mnt/cd", nullptr, false, "/music", 0},     // no medium: nothing moves, nothing saved
-        {nullptr, "/prog", true, "/prog", 0},         // a folder only updates the value
+        {"/mnt/usb", nullptr, false, "/mnt/usb", 1, "/mnt/usb"},  // to the root, saved at once
+        {"/mnt/cd", nullptr, false, "/music", 0, "/music"},       // no medium: nothing moves, nothing saved
+        {nullptr, "/prog", true, "/prog", 0, "/music"},           // a folder only updates the value
     };
     for (const auto& row : rows) {
         FakeWindow w;
@@ -57,6 +99,11 @@
         EXPECT_EQ(w.platform.folderList, row.expected);
         EXPECT_EQ(w.form.Values().folderPath, row.expected);
         EXPECT_EQ(w.platform.writes, row.writes);
+
+        // Not Reopen: its unload would save the folder in every row.
+        FakeWindow next(w.platform.settings);
+        EXPECT_EQ(next.platform.folderList, row.nextStart);
+        EXPECT_EQ(next.form.Values().folderPath, row.nextStart);
     }
 }
 
@@ -79,15 +126,21 @@
     first.platform.SetChecked(CheckBox::autorunbox, true);
     first.form.Form_Activate();
     EXPECT_TRUE(first.platform.asked.empty());
-    first.form.Form_Unload();
 
     // The second window loads the bytes the first one saved at unload.
-    FakeWindow next(first.platform.settings);
+    FakeWindow next = Reopen(first);
     next.form.Form_Activate();
     next.form.Form_Activate();  // a toolkit may activate the window again
     ASSERT_EQ(next.platform.asked.size(), 1u);
     EXPECT_EQ(next.platform.asked[0].second, "done");
     EXPECT_TRUE(next.form.Values().autorunPending);  // only the settings file sets it
+
+    // With the mark cleared, the start after that runs nothing.
+    next.platform.SetChecked(CheckBox::autorunbox, false);
+    FakeWindow last = Reopen(next);
+    last.form.Form_Activate();
+    EXPECT_TRUE(last.platform.asked.empty());
+    EXPECT_FALSE(last.form.Values().autorunPending);
 }
 
 }  // namespace
